In `fanout.txt`, a number outside its key's range is meant to be clamped to the range, and `adjustments` is meant to say so. That fails once the number has too many digits for a 64-bit integer: the line is treated as mistyped, the default stays, and the user is told nothing. `renderer_processes=1000` is handled, but the same key with twenty nines is silently dropped.

Such a number, positive or negative, should be clamped and reported like any other out-of-range value, and the message should show the number the user wrote. Text that is not a number should still keep the default.

`FanOutSettings::read` takes what follows the `=` on each line, trims it and passes it to `toLongLong`. If `ok` comes back false, the loop moves on to the next line, and the comment there gives the reason: a mistyped line keeps the default. The trouble is that `toLongLong` reports failure for two different things. `abc` is not a number, while `99999999999999999999` is a perfectly good number that does not fit in a `qlonglong`. Both end at the same `continue`.

The documented rule for this file separates those cases: a line that is not a number keeps the default, whereas a number out of its key's range is clamped, and `adjustments` records it. A twenty-digit number belongs to the second group, since it lies outside the range of any key that is stored in an `int`. The user who typed it therefore deserves the same explanation as the user who typed 1000.

Take `renderer_processes`, whose range is 0 to 64. With `renderer_processes=1000`, parsing succeeds, and the user reads that 1000 is more than 64 and that 64 is used. With `renderer_processes=99999999999999999999`, `ok` is false today, so the setting stays at its default of 0 and no text is produced. After the change the second line also gives 64, with the text "renderer_processes=99999999999999999999 is more than 64: 64 is used".

The fix belongs in the parsing step, so I put it in a small helper, `readNumber`, next to the key table. It tries `toLongLong` first, so every number that parses today keeps its present value. Only after a failure does it look at the characters: an optional sign followed by at least one digit, and nothing but ASCII digits after the sign. Text of that shape can only have failed because it is too large, so the helper returns the largest or smallest `qlonglong`, depending on the sign. That value lies beyond every key's bounds, so the existing clamping can treat it like any other number.

I considered parsing with `toDouble` instead, because it accepts far larger magnitudes. It would also accept `1e30` and `2.5`, which count as mistyped today, and it would lose digits that the message has to show. Another option is to clamp straight after the failed conversion, inside the loop, but that would mix the digit check with the key lookup. A helper that returns one result keeps the loop short.

The message needs care as well. If it printed the substituted limit, the user would see 9223372036854775807, a number that is nowhere in the file. `Number` therefore carries a `text` next to the value, and `.arg(number.text)` fills the message. For a number that fits, the text is `QString::number` of the value, so `+1000` is still shown as 1000, as it is now. For an oversized number it is the trimmed text as typed, including a leading plus sign if there is one. It holds only a sign and digits, so it cannot contain a `%` marker that would disturb the following `.arg(used)`.

The negative side follows the same path. `renderer_processes=-99999999999999999999` already ends up at 0 today, but only because 0 happens to be the default, and no message appears. Afterwards 0 is the lower bound being applied, and the text says the number is less than 0. A lone `-` or `+`, an empty value, and digits mixed with letters still fail the check, so those lines keep the default in silence.

A test should pin down an oversized positive and an oversized negative number, checking both the setting and the exact text in `adjustments`. It should also check that `abc`, `-`, an empty value and `1e30` leave the default and add no text. A number that fits but is out of range, such as 1000, is worth keeping beside them to show that its message does not change. The two translated strings stay as they are, so existing translations still apply.

@@ -3,6 +3,9 @@
 #include "core/store/textlines.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,36 @@
     { "renderer_processes", &FanOutSettings::rendererProcesses, 0, 64 },
 };
 
+// A whole number of any length, read from the user's text.
+struct Number
+{
+    bool ok = false; // false: the text is not a number
+    qlonglong value = 0; // the nearest qlonglong when the number does not fit in one
+    QString text; // the number as a message shows it
+};
+
+// toLongLong fails alike for "abc" and for a number with too many digits. The first is mistyped,
+// the second is out of every key's range and is to be clamped, so the two are told apart here.
+Number readNumber(const QString &text)
+{
+    Number number;
+    number.value = text.toLongLong(&number.ok);
+    if (number.ok) {
+        number.text = QString::number(number.value);
+        return number;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() <= first || !std::all_of(text.cbegin() + first, text.cend(), isDigit))
+        return number;
+    number.ok = true;
+    number.value = negative ? std::numeric_limits<qlonglong>::min()
+                            : std::numeric_limits<qlonglong>::max();
+    number.text = text; // the limit put in its place would mean nothing to the user
+    return number;
+}
+
 } // namespace
 
 FanOutSettings FanOutSettings::read(const QString &configFolder)
@@ -32,9 +65,9 @@
     TextLines::read(configFolder + QLatin1String(kFileName), lines);
     for (const QString &line : std::as_const(lines)) {
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        bool ok = false;
-        const qlonglong value = line.mid(eq + 1).trimmed().toLongLong(&ok);
-        if (eq <= 0 || !ok)
+        const Number number = readNumber(line.mid(eq + 1).trimmed());
+        const qlonglong value = number.value;
+        if (eq <= 0 || !number.ok)
             continue; // a line the user mistyped keeps the default
         const QString key = line.left(eq).trimmed();
         for (const Key &known : kKeys) {
@@ -46,7 +79,7 @@
                         ? QCoreApplication::translate("FanOutSettings", "%1=%2 is less than %3: %3 is used")
                         : QCoreApplication::translate("FanOutSettings", "%1=%2 is more than %3: %3 is used"))
                                                 .arg(key)
-                                                .arg(value)
+                                                .arg(number.text)
                                                 .arg(used));
             }
             settings.*known.value = used;
